When a wall test fails, its output often hides the reason. A notify socket that cannot be bound reports the single word "bind", and the test carries on. Failed waits for a notify datagram, a zoom value or a pane's status report a bare false, and what the action calls answered is thrown away. With DISPLAY unset, a null pointer becomes a string. The loader and missing-bus cases fail without saying which case it was. These failures should state what was expected, what was last seen, and the system's error where there is one. Existing checks must stay as strict.

These tests start a real program and watch it from outside, so a failed check is only as useful as the evidence it prints. Several helpers collect that evidence while they poll and then drop it. `wait_for`, `zoom_file_holds` and `status_shows` each reduce everything they saw to a bool, and a GoogleTest check on a bool prints the expression and the fact that it was false. With waits of 30 or 60 seconds, that is a poor return for the time spent.

The `NotifySocket` constructor has a different weakness. It passes `fd` to `bind` without checking that the descriptor is valid, and when `bind` fails it records a failure whose whole text is "bind". The object is then treated as usable, although no message can ever reach it. A later `wait_for` on it runs for the full 60 seconds and adds a second failure that looks like a fault of the program.

I want the constructor to throw `std::system_error` in both cases. The support classes already behave this way: `TempFolder` throws when it cannot make its folder, and `LocalHttpServer` is either listening on return or throws. GoogleTest normally reports an exception from a test body as a failure, so the check loses nothing, and the test stops at the real cause. If `bind` is refused with EACCES, the present text is "bind", while the new one is "cannot bind", the path, and "Permission denied".

Two details matter there. `errno` has to be copied before anything else runs, because `close` and string building may overwrite it. The descriptor also has to be closed by hand after a failed `bind`, since the destructor does not run for an object whose constructor throws. When `fd` is negative there is nothing to close.

For the three polling helpers, `::testing::AssertionResult` is the natural return type. `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a bool, further text can still be streamed after the check, and the failure text is built where the evidence is. The alternative is to append the evidence at every call, which repeats code and is easily forgotten. The present loop over the four panes shows the cost, because it runs `--status` once more just to have something to print.

That extra run is also slightly misleading. It asks the wall after the deadline has passed, so it can show a state that differs from the one the helper rejected, even a correct one. If `status_shows` keeps its last `ProgramRun` outside the lambda, the message holds the answer that was actually judged, including the exit status and standard error. The loop then needs to stream only `running.err()`.

Take `wait_for("WATCHDOG=1", 3)` when two matching datagrams arrive before the deadline. Today the helper returns false and the two are not mentioned. With the new lines the message begins "2 of 3 datagrams with WATCHDOG=1 came" and then lists every datagram received. I prefer a loop over `seen` to printing the vector whole, because GoogleTest shortens long containers, and the end of the list is the interesting part for a feed that stopped.

Zoom values need similar care. Suppose the helper waits for `Finestra3=75` and the file holds `Finestra3=100`. Now the result is false; afterwards the message gives the file's name, its last content and a line saying that `Finestra3=75` is missing. A file that was never written is reported as not existing, which points to a different fault from a wrong value. The comparison stays a substring search for every key, with the same 30 seconds.

The `action` helper discards the `ProgramRun` it gets back. Its comment explains that the exit status says only whether the wall knew the action, and that the effect is what counts. I agree, so I do not turn the status into a check: that would add an assumption about `gapplication` that the test deliberately avoids. But if the call itself fails, its standard error is the best explanation for an effect that never comes.

So I keep a record of each call in the fixture: the name, the parameter, the exit status and any output. The failures of `zoom_file_holds` and `status_shows` append that record. Keeping all calls instead of the latest is worthwhile because a pane's state can depend on several of them, and a successful call that prints nothing takes one short line. A fixture object belongs to one test, so the record does not mix tests.

The wait for the action list has the same gap in the test body. If `running` stays alive but never answers, the `ASSERT_TRUE` there ends the test with no text at all. The last `listed` answer is already at hand, so the message can include it, together with `app_id` in quotes and the program's own standard error. An empty id is then visible at a glance. I leave `wall_call` free of a failure of its own, because it runs on every poll and could repeat the same complaint many times.

Just above it, `std::getenv("DISPLAY")` goes straight into a `std::string`. When the variable is unset that is a null pointer, which the constructor must not receive, and any resulting error says nothing about the display. An `ASSERT_NE` before the program starts names the missing variable. With a value such as `:99`, the argument is still `--display=:99`.

In `shown_with`, four different starts share the same two checks, so a failure gives the same line number for each of them. A `SCOPED_TRACE` with the loader and the environment changes tells them apart, and the 60-second wait gets a message with the program's standard error. There is also a silent gap: an empty loader is simply not put in front of `argv`, so if `dynamic_loader` finds nothing, which probably gives an empty string, the loader case passes without using a loader. Asserting that the string is not empty closes it; a test program linked dynamically names its loader, so this should hold wherever the test is meant to run.

The conditions and deadlines of the present checks stay as they are, and the two new assertions concern only what the tests need in order to run. Because the changed text appears mainly on failure, an ordinary passing run proves little about it. To verify it, I would unset DISPLAY, ask for a zoom value that is never written, and expect one datagram too many, then read the three messages.

@@ -12,11 +12,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,14 +40,31 @@
 using ::testing::Matches;
 using ::testing::Not;
 
+// How a program run to its end fared, for the message of a check that failed.
+std::string account_of(const ProgramRun& run) {
+    std::string text = "exit status " + std::to_string(run.status);
+    if (!run.out.empty()) text += ", output: " + run.out;
+    if (!run.err.empty()) text += ", standard error: " + run.err;
+    return text;
+}
+
 // Stands in for systemd's notify socket: the program's messages are read from it.
 struct NotifySocket {
+    // Bound on return, or throws: on a socket that is not there every wait would run out.
     NotifySocket() {
+        if (fd < 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot make a socket for " + path);
+        }
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         path.copy(address.sun_path, sizeof address.sun_path - 1);
         unlink(path.c_str());
-        if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ADD_FAILURE() << "bind";
+        if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            const int error = errno;
+            close(fd);  // the destructor does not run after a throw from here
+            throw std::system_error(error, std::generic_category(), "cannot bind " + path);
+        }
     }
     ~NotifySocket() {
         close(fd);
@@ -58,12 +77,19 @@
         for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) >= 0;) seen.emplace_back(buffer, n);
         return seen.size() > before;
     }
-    // Waits until `count` of the datagrams seen hold `text`.
-    bool wait_for(const std::string& text, long count = 1) {
-        return wait_until([&] {
+    // Waits until `count` of the datagrams seen hold `text`; a failure lists every one that came.
+    ::testing::AssertionResult wait_for(const std::string& text, long count = 1) {
+        long holding = 0;
+        const bool came = wait_until([&] {
             take();
-            return std::count_if(seen.begin(), seen.end(), [&](auto& m) { return m.find(text) != std::string::npos; }) >= count;
+            holding = std::count_if(seen.begin(), seen.end(), [&](auto& m) { return m.find(text) != std::string::npos; });
+            return holding >= count;
         }, 60s);
+        if (came) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure()
+                       << holding << " of " << count << " datagrams with " << text << " came; all those seen:";
+        for (const auto& datagram : seen) failure << "\n" << ::testing::PrintToString(datagram);
+        return failure;
     }
 
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -130,8 +156,12 @@
         return run_program(args, env(display ? std::vector<std::string>{} : std::vector<std::string>{"DISPLAY"}));
     }
     // As from a shell: gapplication action "$(orvalis --config F --app-id)" NAME [PARAMETER]. Its exit
-    // status says only whether the wall knew the action: what the action did is what tells.
-    void action(const std::string& name, const std::string& parameter = "") { run_program(wall_call("action", name, parameter)); }
+    // status says only whether the wall knew the action: what the action did is what tells. How the
+    // call fared is kept for the message, should the action turn out to have done nothing.
+    void action(const std::string& name, const std::string& parameter = "") {
+        const ProgramRun call = run_program(wall_call("action", name, parameter));
+        actions_sent += "\naction " + name + (parameter.empty() ? "" : " " + parameter) + ": " + account_of(call);
+    }
     std::vector<std::string> wall_call(const std::string& verb, const std::string& name, const std::string& parameter = "") {
         if (app_id.empty()) app_id = run({"--app-id"}).out;
         app_id = app_id.substr(0, app_id.find('\n'));
@@ -142,25 +172,40 @@
         if (!parameter.empty()) args.push_back(parameter);
         return args;
     }
-    bool zoom_file_holds(const std::vector<std::string>& keys) const {
-        return wait_until([&] {
-            const std::string text = file_text(config.string() + ".zoom");
+    // Waits until the zoom file holds every key; a failure says what it held last and what was missing.
+    ::testing::AssertionResult zoom_file_holds(const std::vector<std::string>& keys) const {
+        const std::string file = config.string() + ".zoom";
+        std::string text;
+        const bool held = wait_until([&] {
+            text = file_text(file);
             return std::all_of(keys.begin(), keys.end(), [&](auto& key) { return text.find(key) != std::string::npos; });
         }, 30s);
+        if (held) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure()
+                       << file << (fs::exists(file) ? " holds:\n" + text : " does not exist");
+        for (const auto& key : keys)
+            if (text.find(key) == std::string::npos) failure << "\nmissing: " << key;
+        return failure << actions_sent << "\n";
     }
     // Waits, asking no more than a few times a second, until --status holds `part` on pane n's line.
-    bool status_shows(int n, const std::string& part) const {
+    // A failure gives the last answer of --status.
+    ::testing::AssertionResult status_shows(int n, const std::string& part) const {
         auto next = std::chrono::steady_clock::now();
-        return wait_until([&] {
+        ProgramRun status;
+        const bool shown = wait_until([&] {
             if (std::chrono::steady_clock::now() < next) return false;
             next += 300ms;
-            const ProgramRun status = run({"--status"}, false);
+            status = run({"--status"}, false);
             const auto line = status.out.find(std::to_string(n) + " " + server.url(""));
             return status.status == 0 && line != std::string::npos &&
                    status.out.find(part, line) < status.out.find('\n', line);
         }, 60s);
-    }
-
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pane " << n << " did not come to show '" << part
+                                             << "'; the last --status: " << account_of(status) << actions_sent << "\n";
+    }
+
+    std::string actions_sent;  // a line for each call of action(), and how it fared
     TempFolder temp{"orvalis-walls"};
     const fs::path& home = temp.path();
     LocalHttpServer server;
@@ -177,14 +222,19 @@
     fs::permissions(write_file(home / "config" / "orvalis" / "credenziali", "[http://x]\nUtente=u\nPassword=pw-9\n"),
                     fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
 
+    const char* const display = std::getenv("DISPLAY");
+    ASSERT_NE(display, nullptr) << "DISPLAY is not set: the wall has no display to be started on";
+
     // Started as from ssh or a service: the display named on the command line only.
     auto manager = std::make_unique<NotifySocket>();
     RunningProgram running =
         wall(config, {"DISPLAY", "NOTIFY_SOCKET=" + manager->path, "WATCHDOG_USEC=30000000", "WATCHDOG_PID"},
-             {"--display=" + std::string(std::getenv("DISPLAY"))});
+             {"--display=" + std::string(display)});
     // The actions are there as soon as the id is, though the window is still being built.
     ProgramRun listed;
-    ASSERT_TRUE(wait_until([&] { return (listed = run_program(wall_call("list", ""))).status == 0 || running.ended(); }, 60s));
+    ASSERT_TRUE(wait_until([&] { return (listed = run_program(wall_call("list", ""))).status == 0 || running.ended(); }, 60s))
+        << "the wall with the id '" << app_id << "' did not list its actions; the last call: " << account_of(listed)
+        << "\nthe wall's standard error: " << running.err();
     EXPECT_THAT(listed.out, HasSubstr("reload-settings")) << running.err();
     ASSERT_TRUE(manager->wait_for("READY=1")) << running.err();
     EXPECT_THAT(running.err(), AllOf(HasSubstr("credenziali non letto: altri possono leggerlo"),
@@ -194,7 +244,7 @@
     manager.reset();
     for (int n = 1; n <= 4; ++n)
         ASSERT_TRUE(status_shows(n, "/" + std::to_string(n) + " aggiornata alle "))
-            << run({"--status"}).out << running.err();
+            << running.err();
 
     // A second start hands over to the running wall and loads nothing itself.
     const int loads_of_1 = server.request_count("/1");
@@ -247,15 +297,22 @@
     server.serve("/1", "text/html", "<p>1");
     config = settings("sala.cfg", {server.url("/1"), "about:blank", "about:blank", "about:blank"});
     const auto shown_with = [&](const std::vector<std::string>& env_changes, const std::string& loader = "") {
+        // Every start fails on the same lines below: this tells which one it was.
+        SCOPED_TRACE("started with the loader '" + loader + "' and the environment changes " +
+                     ::testing::PrintToString(env_changes));
         const int before = server.request_count("/1");
         std::vector<std::string> argv{ORVALIS_PROGRAM, "--config", config.string()};
         if (!loader.empty()) argv.insert(argv.begin(), loader);
         RunningProgram started(argv, env(env_changes));
-        EXPECT_TRUE(wait_until([&] { return server.request_count("/1") > before || started.ended(); }, 60s));
-        EXPECT_FALSE(started.ended()) << started.err();
+        EXPECT_TRUE(wait_until([&] { return server.request_count("/1") > before || started.ended(); }, 60s))
+            << "the wall runs but did not ask for its page: " << started.err();
+        EXPECT_FALSE(started.ended()) << "the wall ended by itself: " << started.err();
         return started.err();
     };
-    shown_with({}, dynamic_loader());
+    // Without a loader's name the first start would be a plain one, and pass for the wrong reason.
+    const std::string own_loader = dynamic_loader();
+    ASSERT_FALSE(own_loader.empty()) << "this test program names no dynamic loader to start the wall through";
+    shown_with({}, own_loader);
     const std::string gone = "unix:path=" + (home / "gone" / "bus").string();
     EXPECT_THAT(shown_with({"DBUS_SESSION_BUS_ADDRESS=" + gone}), HasSubstr("il bus di sessione " + gone + " non risponde"));
     EXPECT_THAT(shown_with({"AT_SPI_BUS_ADDRESS=" + gone}), HasSubstr("il bus dell'accessibilità " + gone + " non risponde"));
